The catalogue icons exist only as 32-pixel pixmaps, which covers the 16-pixel display size up to a screen scale of 200 per cent. Beyond that there are too few pixels, so the icons look soft or come out too small, and at 150 per cent they are shrunk from a size that does not match. Every icon should be sharp at the common scales from 100 to 400 per cent, with the same shapes and colours as today. A request above 32 pixels may now return up to 64. Repainting grids that show the equivalent icons must not become slower.

Each icon here is painted once on a pixmap whose side is the constant `Size`, which is 32, and that single pixmap is wrapped in a `QIcon`. The comment on the constant explains the number: it is twice the 16-pixel display size. That is a good choice for a screen at 200 per cent and a compromise everywhere else.

The weak spot is above 200 per cent. At 300 per cent a 16-pixel icon needs 48 device pixels, and at 400 per cent it needs 64, but the icon holds only 32. A `QIcon` built from a pixmap does not invent detail, so the picture is either stretched afterwards or drawn smaller than its space. Below 200 per cent the 32-pixel picture is shrunk, and at 150 per cent the factor is 24 to 32, which smears the thin borders and the glyph strokes.

The shapes themselves are not the problem. They are all `QPainter` calls with fixed coordinates, and the same calls give a clean result at any size if the painter is scaled first. So I want the 32 to stop meaning pixels and to become the side of a drawing grid, and I want the pixmap size to be a separate matter.

That leads to two constants. `GridSize` stays at 32, so no coordinate in any drawing has to move. `PixelSizes` lists 16, 24, 32, 48 and 64, which is the display size at 100, 150, 200, 300 and 400 per cent. For a scale in between, such as 125 per cent, the request is 20 pixels and `QIcon` takes the 24-pixel pixmap and shrinks it a little, which is better than stretching the 16-pixel one.

A small template, `drawIcon`, replaces `canvas`. For each entry of `PixelSizes` it makes a transparent pixmap, opens a painter with antialiasing, scales it by the pixmap size over `GridSize`, calls the drawing code and adds the pixmap to the icon. This also gathers the painter setup, which is repeated today in the disc, the page, the quarter icon and the camera, into one place.

Another way would be a custom `QIconEngine` that paints on demand at whatever size is asked. It would be exact at every scale, but it would also take over work that the pixmap-based icon does for us, above all the greyed look of a disabled button and the highlighted look of a selected row. The camera icon sits on a push button in the order dialog, so that matters. Simply raising the constant to 64 would be smaller still, but then a 100 per cent screen would shrink every icon by a factor of four, and thin lines would suffer most.

For the disc and the page I split the drawing from the icon building. `paintDisc` and `paintPage` take a painter and hold the present drawing calls, while `disc` and `page` keep their signatures and pass those functions to `drawIcon`. The lookups that call `disc` and `page` therefore need no change for the new sizes. The quarter icon and the camera are each drawn in a single place, so a lambda handed straight to `drawIcon` is enough there.

Take `disc` with the red fill that `MuadilIkonu(1)` uses. Today the result has one 32-pixel pixmap, with the circle inset by 2 pixels, a border 2 pixels wide and the glyph in an 18-pixel font. A view that needs 48 device pixels finds nothing larger than 32. With the new code the 48-pixel pixmap is painted at a scale of 1.5, so the inset and the border are both 3 pixels and the glyph is 27 pixels high in font size, all rasterised at that size. The 16-pixel pixmap uses a scale of 0.5, which gives a border of exactly 1 pixel and a 9-pixel font.

The quarter icon behaves the same way. For the code "13" the loop lights the first and the third quarter and leaves the other two grey, both now and afterwards. The first quarter is a square of 13 units starting at 2,2. In the 32-pixel pixmap that is 13 pixels as before, and in the 64-pixel one it is 26 pixels starting at 4,4. The corner radius and the pen width follow the scale, because both are given in the painter's own units and the pens are not cosmetic.

At 32 pixels the scale is 1, so that pixmap is painted by the same calls with the same numbers as today. Anything that asks for exactly 32 pixels should therefore keep its picture. The visible difference for a caller is that a request above 32 pixels can now be answered with a pixmap of up to 64 pixels, and that the icon reports five available sizes where it had one. The views probably all use the small display size, so I do not expect a layout to shift, but it is worth a quick look for a larger icon size set on some view.

The cost needs some thought, because every icon now takes five paintings where it took one. `MuadilIkonu` is the only lookup that paints on every call, and the search grid, the stock lists and the basket ask it for an icon per cell. Five discs for each repainted cell would be a poor trade for sharpness. I give it a function-local `QHash` keyed by index, which is the pattern that `StokGorunumIkon` just above it already uses, so the paintings happen once per index.

That cache keeps the results of `MuadilIkonu` as they are. Indices 0, 1 and 2 give the green, red and grey disc, and any other index still gives a null `QIcon`, which is stored too. The callers receive implicitly shared copies, so nothing they do to their copy reaches the stored one. The camera keeps its static local, and only its comment has to change, since its drawing lambda now runs once per pixmap size during the first call and not just once.

Several comments speak of pixels where the numbers are now grid units: the inset and border of the circle and the font sizes of the glyph. I reword those, and the introduction at the top has to say that each shape is painted at several sizes and that every lookup has a cache. The exception it makes for `MuadilIkonu` would otherwise be false.

A test can pin this down without comparing whole images. It should check that a disc, a page, a quarter icon and the camera each list 16, 24, 32, 48 and 64 among their available sizes, and that a 48-pixel request at a device pixel ratio of 1 returns 48 pixels. It should sample the middle of the first quarter for the code "1", at 8,8 in the 32-pixel pixmap and at 16,16 in the 64-pixel one, and find the same green in both, with transparent corners at every size. Two calls of `MuadilIkonu(0)` should return the same `cacheKey`, and `MuadilIkonu(3)` should stay null. I would leave the exact glyph pixels out, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Draws the catalogue's icons at run time with QPainter on 32-pixel transparent pixmaps rather
- * than loading image files. Two shape helpers, a bordered disc with a centred glyph and a page
- * with a cut corner and ruled lines, are shared by the index-keyed lookups. Each lookup except
- * MuadilIkonu keeps a function-local cache, so an index is painted once and later calls return the
+ * Draws the catalogue's icons at run time with QPainter rather than loading image files. Every
+ * shape is described once on a 32-unit grid and painted at each of several pixmap sizes, so one
+ * QIcon stays sharp at the common screen scales. Two shape helpers, a bordered disc with a centred
+ * glyph and a page with a cut corner and ruled lines, are shared by the index-keyed lookups. Each
+ * lookup keeps a function-local cache, so an index is painted once and later calls return the
  * stored QIcon. An index with no drawing gives a null QIcon, and that null result is cached as
  * well.
  */
@@ -20,49 +21,63 @@
 
 namespace {
 
-constexpr int Size = 32; // drawn at twice the 16-pixel display size
-
-// Every icon starts from this fully transparent canvas, so pixels outside the drawn shape stay
-// see-through.
-QPixmap canvas()
-{
-    QPixmap pm(Size, Size);
-    pm.fill(Qt::transparent);
-    return pm;
-}
-
-// The circle is inset by 2 pixels on each side so its 2-pixel border, drawn darker than the fill,
-// is not clipped at the pixmap edge; glyphColour defaults to white and callers pass black for
-// light fills.
-QIcon disc(const QColor &colour, const QString &glyph, const QColor &glyphColour = Qt::white)
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Every shape is described on a square grid of this many units, whatever the pixmap size.
+constexpr int GridSize = 32;
+
+// Side lengths in pixels of the pixmaps in each icon: the 16-pixel display size at screen scales
+// of 100, 150, 200, 300 and 400 per cent. QIcon takes the smallest one that is large enough, so a
+// scale in between shrinks a larger pixmap and does not stretch a smaller one.
+constexpr int PixelSizes[] = {16, 24, 32, 48, 64};
+
+// Calls paint once per entry of PixelSizes and collects the results in one icon. The painter is
+// scaled so that the grid fills the pixmap, which lets paint work in grid units only. Each pixmap
+// starts fully transparent, so pixels outside the drawn shape stay see-through.
+template <typename Paint>
+QIcon drawIcon(const Paint &paint)
+{
+    QIcon icon;
+    for (const int size : PixelSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size) / GridSize, qreal(size) / GridSize);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The circle is inset by 2 units on each side so its 2-unit border, drawn darker than the fill,
+// is not clipped at the pixmap edge.
+void paintDisc(QPainter &p, const QColor &colour, const QString &glyph, const QColor &glyphColour)
+{
     p.setPen(QPen(colour.darker(140), 2));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(2, 2, Size - 4, Size - 4));
+    p.drawEllipse(QRectF(2, 2, GridSize - 4, GridSize - 4));
     if (!glyph.isEmpty()) {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
-        // A glyph longer than one character gets 13 pixels instead of 18 so it still fits inside
-        // the 32-pixel disc.
+        // The painter's scale applies to the font too, so these are grid units. A glyph longer
+        // than one character gets 13 instead of 18 so it still fits inside the disc.
         f.setPixelSize(glyph.size() > 1 ? 13 : 18);
         p.setFont(f);
         p.setPen(glyphColour);
-        p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, glyph);
-    }
-    p.end();
-    return QIcon(pm);
+        p.drawText(QRect(0, 0, GridSize, GridSize), Qt::AlignCenter, glyph);
+    }
+}
+
+// glyphColour defaults to white; callers pass black for light fills.
+QIcon disc(const QColor &colour, const QString &glyph, const QColor &glyphColour = Qt::white)
+{
+    return drawIcon([&](QPainter &p) { paintDisc(p, colour, glyph, glyphColour); });
 }
 
 // The outline cuts off the top-right corner (20,2 to 27,9); the loop below draws three rule lines
 // at y 12, 17 and 22, since 27 is past the limit of 24.
-QIcon page(const QColor &colour, const QString &glyph)
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintPage(QPainter &p, const QColor &colour, const QString &glyph)
+{
     QPainterPath path;
     path.moveTo(6, 2);
     path.lineTo(20, 2);
@@ -86,8 +101,11 @@
         // is centred on the page body rather than on the whole canvas.
         p.drawText(QRect(6, 8, 21, 22), Qt::AlignCenter, glyph);
     }
-    p.end();
-    return QIcon(pm);
+}
+
+QIcon page(const QColor &colour, const QString &glyph)
+{
+    return drawIcon([&](QPainter &p) { paintPage(p, colour, glyph); });
 }
 
 } // namespace
@@ -153,53 +171,51 @@
         const QString code = table.at(index).kod;
         const QColor colours[4] = {QColor(40, 170, 60), QColor(150, 150, 40), QColor(40, 100, 220), QColor(245, 130, 20)};
         const QRect quarters[4] = {QRect(2, 2, 13, 13), QRect(17, 2, 13, 13), QRect(2, 17, 13, 13), QRect(17, 17, 13, 13)};
-        QPixmap pm = canvas();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        for (int d = 0; d < 4; ++d) {
-            // Any occurrence of the digit counts, so its position and repeats within the code make
-            // no difference.
-            const bool on = code.contains(QChar(u'1' + d));
-            p.setPen(QPen(on ? colours[d].darker(150) : QColor(200, 200, 200), 1));
-            p.setBrush(on ? colours[d] : QColor(240, 240, 240));
-            p.drawRoundedRect(quarters[d], 3, 3);
-        }
-        p.end();
-        icon = QIcon(pm);
-    }
-    cache.insert(index, icon);
-    return icon;
-}
-
-// This function has no cache, so each call paints a new disc; the three variants differ only in
-// colour.
+        icon = drawIcon([&](QPainter &p) {
+            for (int d = 0; d < 4; ++d) {
+                // Any occurrence of the digit counts, so its position and repeats within the code
+                // make no difference.
+                const bool on = code.contains(QChar(u'1' + d));
+                p.setPen(QPen(on ? colours[d].darker(150) : QColor(200, 200, 200), 1));
+                p.setBrush(on ? colours[d] : QColor(240, 240, 240));
+                p.drawRoundedRect(quarters[d], 3, 3);
+            }
+        });
+    }
+    cache.insert(index, icon);
+    return icon;
+}
+
+// Grids ask for this icon cell by cell, so it is cached rather than painted at every size on each
+// call; the three variants differ only in colour.
 QIcon MuadilIkonu(int index)
 {
+    static QHash<int, QIcon> cache;
+    if (auto it = cache.constFind(index); it != cache.constEnd())
+        return *it;
+    QIcon icon;
     switch (index) {
-    case 0: return disc(QColor(40, 170, 60), QStringLiteral("≡"));
-    case 1: return disc(QColor(215, 40, 40), QStringLiteral("≡"));
-    case 2: return disc(QColor(110, 110, 110), QStringLiteral("≡"));
-    default: return QIcon();
-    }
+    case 0: icon = disc(QColor(40, 170, 60), QStringLiteral("≡")); break;
+    case 1: icon = disc(QColor(215, 40, 40), QStringLiteral("≡")); break;
+    case 2: icon = disc(QColor(110, 110, 110), QStringLiteral("≡")); break;
+    default: break;
+    }
+    cache.insert(index, icon);
+    return icon;
 }
 
 QIcon KameraIkonu()
 {
-    // The lambda runs once, on the first call, through static local initialisation; every later
-    // call returns the same icon.
-    static QIcon icon = [] {
-        QPixmap pm = canvas();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    // Static local initialisation draws the icon on the first call, running the lambda once per
+    // pixmap size; every later call returns the same icon.
+    static QIcon icon = drawIcon([](QPainter &p) {
         p.setPen(QPen(QColor(50, 50, 50), 2));
         p.setBrush(QColor(90, 90, 100));
         p.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
         p.drawRect(QRectF(10, 5, 10, 5));
         p.setBrush(QColor(170, 210, 250));
         p.drawEllipse(QRectF(10, 12, 12, 12));
-        p.end();
-        return QIcon(pm);
-    }();
+    });
     return icon;
 }
 
